The sign-in settings test only sees a request timeout that is out of range in the shipped file, so it expects the default for every user file. A player's or tester's own timeout could be dropped, or its limits could move, and the test would still pass. Please have it cover timeouts set in the user file: values inside (0, 120] seconds take effect, including 120 itself, while 0 and 121 give the default of 10. It should also show that a refused timeout leaves the user's token in force, and that the environment can supply a token when the user file has none.

The shipped file in this test carries a `request_timeout` of -3, and the loop has a fixed check that `s.signin.request_timeout` is 10.0f. None of the four rows puts a timeout in the user file, so the only thing established is that one bad shipped value falls back to the default. A loader that never read `request_timeout` at all would satisfy that check just as well. The settings header documents the range as (0, 120] with a default of 10 seconds, and it says the user file overlays the shipped one. Those promises deserve rows of their own.

The two values are worth keeping in one table, because both live in the same "signin" object and each has its own reason to be refused. The test already makes this point for the shipped file, where the token is ignored while the address beside it is used. I want the same point made for the user file, where a refused timeout must not take a good token with it. So `Case` gets an expected `request_timeout` next to the expected `token`, and the check compares against the row instead of a constant. A second test would have to repeat the folder setup and the shipped file just to vary one more key.

For the accepted side I choose 0.5, 120 and 30. The value 120 matters most, because the range includes its upper end and a strict comparison there would be an easy slip. The value 0.5 shows that a fraction survives and that small positive values are not treated as zero. For the refused side I choose 0, since the lower end is excluded, and 121, just above the top. The shipped -3 actually helps here: it can never be the result, so any row that ends with something other than 10 must have taken its value from the user's file.

Take a user file of {"signin":{"request_timeout":120}}. Under the present check the loader should yield 120, and the comparison with 10.0f would fail, so such a row cannot even be written today. With the expectation in the row, 120.0f is compared with 120.0f. For a user file holding "userSecret2" and a timeout of 121, the row expects the token "userSecret2" and a timeout of 10.0f, which pins the independence of the two keys.

There is also a small gap on the token side. The only row with CATRUN_ACCESS_TOKEN set also has a token in the user file, so it proves that the variable wins but not that it works alone. The row with a timeout of 30 has no user token and sets the variable, so it expects "envSecret3" together with 30.0f. That covers the variable as sole source, and it also shows that applying it leaves the user's timeout alone.

The four existing rows keep their user text, variables and expected tokens, and each expects 10.0f as before. With ten rows, one comment above the loop that describes them by position becomes hard to follow, and its remark about the last row would be wrong. I therefore name the table `cases` and put a short comment above each group. The lookup lambda captures `c` by reference, and the elements of a local array outlive the `load` call, so the pointers it returns stay valid. The timeout check also prints `c.user_file` on failure, as the token check does, because otherwise nobody could tell which row broke.

I leave out anything the header does not settle. I do not assert the text of a warning about a refused timeout, since I would be guessing its wording, and I do not combine the numeric token 42 with a valid timeout, because how the loader treats the rest of an object after a mistyped key still has to be checked. The remaining expectations follow from the documented range, the default and the overlay order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The sign-in settings: the access token is taken from a user file or the environment only,
-// never from the shipped file, and no value of it reaches the log.
+// never from the shipped file, and no value of it reaches the log. The request timeout may be set
+// in the user file too, and a value outside (0, 120] seconds gives the default.
 #include "app/settings.h"
 #include "engine/base/log.h"
 
@@ -23,20 +24,38 @@
     fs::create_directories(dir / "assets");
     fs::create_directories(dir / "data");
     // The shipped token must be ignored while the address beside it is still used, so the refusal
-    // covers the one key and not the whole "signin" object.
+    // covers the one key and not the whole "signin" object. The shipped timeout is out of range, so
+    // a row that ends with anything but the default of 10 seconds took it from the user's file.
     std::ofstream(dir / "assets" / "settings.json")
         << R"({"signin":{"access_token":"shippedSecret1","graph_base_url":"http://127.0.0.1:1/graph","request_timeout":-3}})";
     struct Case {
         const char* user_file;
         std::map<std::string, std::string> env;
         std::string token;
+        float request_timeout;
     };
-    // The rows are no token, the user's token, a variable over the user's token, and a number as
-    // the token. The last must end empty, falling back neither to "42" nor to the shipped text.
-    for (const Case& c : {Case{"", {}, ""}, Case{R"({"signin":{"access_token":"userSecret2"}})", {}, "userSecret2"},
-                          Case{R"({"signin":{"access_token":"userSecret2"}})", {{"CATRUN_ACCESS_TOKEN", "envSecret3"}},
-                               "envSecret3"},
-                          Case{R"({"signin":{"access_token":42}})", {}, ""}}) {
+    const Case cases[] = {
+        // No token, the user's token, and a variable over the user's token.
+        {"", {}, "", 10.0f},
+        {R"({"signin":{"access_token":"userSecret2"}})", {}, "userSecret2", 10.0f},
+        {R"({"signin":{"access_token":"userSecret2"}})",
+         {{"CATRUN_ACCESS_TOKEN", "envSecret3"}},
+         "envSecret3",
+         10.0f},
+        // A number as the token must end empty, falling back neither to "42" nor to the shipped text.
+        {R"({"signin":{"access_token":42}})", {}, "", 10.0f},
+        // The user's timeout within the range, whose upper end is part of it.
+        {R"({"signin":{"request_timeout":0.5}})", {}, "", 0.5f},
+        {R"({"signin":{"request_timeout":120}})", {}, "", 120.0f},
+        // The user's timeout outside the range: the default.
+        {R"({"signin":{"request_timeout":0}})", {}, "", 10.0f},
+        {R"({"signin":{"request_timeout":121}})", {}, "", 10.0f},
+        // A refused timeout leaves the token beside it in force.
+        {R"({"signin":{"access_token":"userSecret2","request_timeout":121}})", {}, "userSecret2", 10.0f},
+        // The variable is the only token, and the user's timeout stands beside it.
+        {R"({"signin":{"request_timeout":30}})", {{"CATRUN_ACCESS_TOKEN", "envSecret3"}}, "envSecret3", 30.0f},
+    };
+    for (const Case& c : cases) {
         std::ofstream(dir / "data" / "settings.json") << c.user_file;
         engine::log::Capture log;
         // The lambda refers to the row itself, which outlives the call, so the returned pointers
@@ -48,7 +67,7 @@
                                                     });
         EXPECT_EQ(s.signin.access_token, c.token) << c.user_file;
         EXPECT_EQ(s.signin.graph_base_url, "http://127.0.0.1:1/graph");
-        EXPECT_FLOAT_EQ(s.signin.request_timeout, 10.0f);  // out of range: the default
+        EXPECT_FLOAT_EQ(s.signin.request_timeout, c.request_timeout) << c.user_file;
         EXPECT_TRUE(log.contains("'signin.access_token' is ignored in the shipped file"));
         // Each line is searched for all three tokens, not just the one in force, so a message
         // quoting a refused or overridden value fails too.
